`hvr --port` accepts a port number 1…16, but hvr has no option that tells which device each number currently names, so users with several adapters must guess. Add `--list-ports`, described in the help, which prints the numbers with their devices and exits without opening a window.

`portOption` takes a device path or a number 1…16, and the help text says the same. The path examples come from `devices`, which are only examples of how a path looks. Neither the options nor the help connects a number to a device on this machine. With two USB adapters plugged in, a user who wants to pass a number has to try each one.

The numbers come from a port table, and `platform::QtSerialPort::currentPortTable()` returns the current one, built from `HVR_PORTS` if that is set and otherwise from the system's serial ports. A number given to `--port` is looked up in that same table, so printing it gives the right answer as long as the devices do not change in between. `describePorts()` would also tell whether each port opens, but it has to try opening them. That could disturb an instrument in use, and it probably works better with a running application object. The question here is only which number means which device, so the table is enough. I handle the option right after `--version`, as another request that prints and returns.

Suppose `HVR_PORTS` is `/dev/ttyUSB0,,/dev/ttyUSB1`. At present `hvr --list-ports` is an unknown option, so the parser should reject it. With the new option it prints `1  /dev/ttyUSB0` and `3  /dev/ttyUSB1` and returns 0. Number 2 is skipped because an empty entry leaves that number without a device. The loop therefore goes over the numbers and asks `device(number)` for each, which keeps the gaps correct and stops at `kLastPort`. I print the bare number because `--port` accepts it as it stands.

If no number has a device, an empty listing with status 0 would look like a fault, so hvr says on `std::cerr` that no serial device was found and returns 1. A test should set `HVR_PORTS` with a gap and check both lines and the status, then check that a table without devices gives 1 and nothing on standard output. The help gets its own line for the option, aligned with the others.

@@ -370,9 +370,10 @@
     const QCommandLineOption portOption(
         {"p", "port"}, QString::fromStdString("设备路径 (" + devices + ") 或端口号 1…16; 不给出时依次扫描."), "端口");
     const QCommandLineOption demoOption("demo", "启动模拟仪器 hvr-sim 并使用它.");
+    const QCommandLineOption listPortsOption("list-ports", "列出各端口号对应的设备.");
     QCommandLineOption scaleOption("time-scale", "所有定时器间隔乘以 F (用于测试).", "F", "1");
     scaleOption.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({portOption, demoOption, scaleOption});
+    parser.addOptions({portOption, demoOption, listPortsOption, scaleOption});
     if (!parser.parse(arguments)) {
         std::cerr << "hvr: " << parser.errorText().toStdString() << " (见 --help)\n";
         return 2;
@@ -385,6 +386,7 @@
             << devices
             << ") 或端口号 1…16; 不给出时依次扫描 COM1…COM16.\n"
                "  --demo           启动模拟仪器 hvr-sim 并使用它.\n"
+               "  --list-ports     列出各端口号对应的设备.\n"
                "  -h, --help       本说明.\n"
                "  -v, --version    版本.\n";
         return 0;
@@ -392,6 +394,20 @@
     if (parser.isSet(versionOption)) {
         std::cout << "hvr " << HVR_VERSION << "\n";
         return 0;
+    }
+    if (parser.isSet(listPortsOption)) {
+        // The table in which --port looks a number up; a number without a device is left out.
+        const platform::PortTable table = platform::QtSerialPort::currentPortTable();
+        bool any = false;
+        for (int number = platform::kFirstPort; number <= platform::kLastPort; ++number) {
+            if (const auto device = table.device(number)) {
+                std::cout << number << "  " << *device << "\n";
+                any = true;
+            }
+        }
+        if (any) return 0;
+        std::cerr << "hvr: 没有找到串口设备\n";
+        return 1;
     }
     if (!parser.positionalArguments().isEmpty()) {
         std::cerr << "hvr: 多余的参数 '" << parser.positionalArguments().constFirst().toStdString()
